The tests for stored numbers outside their range probe the upper limits with 2147483647, which lies far above what ProgressLimits allows. A comparison that is off by one, or that refuses the largest valid amount, would therefore pass unnoticed, and a player who has earned exactly the maximum could lose it on the next load. Please cover the upper limits exactly. Level, experience, coins and crystals at their limit must load unchanged, with no repair and no backup, and must survive a restart. One above the limit must be repaired, for weapon and shop offer levels too. Direct calls to SaveRepair should agree on the progress numbers.

The parameterized cases for stored numbers show that a bad value is repaired, but above the upper limits they choose that value from the far end of the range. The comment above them says so itself: the extremes are those of a 32-bit int. The hugeOfferLevel case, for example, stores level 2147483647 and expects ProgressLimits::kMaxWeaponLevel, which is 100000. Between those two numbers there is a wide stretch in which the repair could start at the wrong place without that case noticing.

The upper limit matters because it is a value that the game can really reach. ProgressLimits has AddCapped, whose comment promises that what the game adds at run time stays what a later load accepts. An amount of coins can therefore stop at exactly kMaxCurrency. If the load refused that amount, the player would not lose one coin but all of them, because money out of range becomes 0.

Two kinds of check are needed, one on each side of the limit. A number exactly at the limit has to come through untouched, and the next number has to be repaired. Either check alone leaves an error possible: the first would still pass if the limit were too generous, and the second would still pass if it were too strict by one.

Coins show this with values. For a stored money of 2147483647 the result is 0 whether the repair compares with "greater than" or with "greater than or equal", so that input cannot tell the two apart. With the new cases, a stored 1000000000 must read back as 1000000000, and a stored 1000000001 must become 0 with a log line containing "(GameProgress): money 1000000001". A strict comparison passes both, and the other one fails the first.

Levels behave differently, and the expected values have to reflect that. A level above the last is set to the last, so a stored 10001 is expected to give 10000. That result alone would look the same as a stored 10000 that was kept. For levels, the value is thus weak evidence, and the check that nothing was logged and no backup was made is what really separates the two inputs.

For the side above the limit I reuse StoredOutOfRangeTest, since a number one past the limit is simply another number out of range. It gets the same treatment as the others: one log line, the stored text in a backup, and a clean second load. Six cases join it, for the player level, experience, coins, crystals, weapon level and shop offer level. The invalid UTF-8 case stays at the end of the list, because the comment refers to it as the last case.

The numbers at the limit need a test of their own. StoredOutOfRangeTest expects a log line and a backup, and here neither may exist. I could add a flag to StoreCase and branch inside one body, but then each expectation would depend on that flag and the test name would be wrong for the four cases at the limit. A second fixture that takes the same StoreCase keeps both bodies straight, and the reader functions such as Level and Money serve both.

I compute the texts from the ProgressLimits constants instead of writing 1000000001 by hand. If a limit is ever raised on purpose, the cases follow it and still test the boundary. The log text for one past the limit then contains a computed number too, so the member logged has to be a std::string instead of a const char*. String literals convert to it, so the existing cases keep their form. A small helper builds the progress text for one field, and it includes progressSet so that the record does not count as one that was never set up.

The test at the limit runs two starts. The first reads the planted text, and the second reads what the pause saved, so a number that is accepted once but changed on the way to the store would show up as well. In each start I check the value, the absence of a log line naming the field, the absence of errors, and that the backup list of the key is empty. The empty backup list is the broadest of these, because a repaired record has its stored text kept first.

I limit this test to the four plain numbers of the progress record. A weapon or an offer at its limit would bring a whole list entry with it, and the repair probably looks at other parts of that entry too. An empty backup list would then depend on more than the level. One past the limit has no such difficulty, since its log line names the weapon levels specifically.

SaveRepair can also be called without an engine, and Refused reports the first number that Repair would refuse rather than keep. It should draw the line at the same place. With level, exp, money and prem at their limits, Refused must give nothing and Repair must count 0 changes. With the level at 10001 Refused must still give nothing, as its contract exempts a level that only needs setting to the last. With money at 1000000001 it must name that number.

After the repair in that direct test, money is 0, the level is 10000, and Refused has no further objection, which ties the two functions together. The program itself needs no change for any of this, because the expectations follow from the declared limits and from the messages the existing cases already match. Three comments do need mending: the one on StoreCase, which speaks only of numbers the formulas cannot compute and of a text that is not UTF-8, the one on its member logged, which speaks of one log line for every case, and the one that explains which values the cases use.

@@ -414,7 +414,8 @@
   EXPECT_EQ(reread[1].primaryId, 1);
 }
 
-// Stored numbers the game's formulas cannot compute, and a text that is not UTF-8.
+// Stored numbers the game's formulas cannot compute, the largest ones they can, and a text that is not
+// UTF-8.
 struct StoreCase {
   // Becomes the last part of the test's name, so it must be unique and made of letters, digits or
   // underscores, as GoogleTest requires.
@@ -423,7 +424,9 @@
   // copy of the string would not do.
   const std::string* key;
   std::string text;
-  const char* logged;  // the one log line that names the record and the field
+  // Part of the log line that names the record and the field: one such line for a number out of range,
+  // none for a number at its limit.
+  std::string logged;
   // Reads the one field the case is about, so that a single test body serves all cases.
   int (*value)(const SaveController&);
   int expected;
@@ -455,6 +458,12 @@
 // comparison instead of reading through a null pointer.
 int OfferLevel(const SaveController& s) {
   return s.Shop.weapons && !s.Shop.weapons->empty() ? s.Shop.weapons->front().level : -1;
+}
+
+// The text of a progress that is set up and holds one number besides. The cases at and just past a
+// limit compute that number from ProgressLimits, so they follow a limit that is changed on purpose.
+std::string ProgressWith(const std::string& field, int value) {
+  return R"({"progressSet":true,")" + field + R"(":)" + std::to_string(value) + "}";
 }
 
 // Counts log lines of the three types, not occurrences: the comparison adds 1 for a line that
@@ -492,7 +501,8 @@
 // Levels move to the nearest limit, so 2147483647 becomes kMaxLevel and 0 becomes 1, whereas exp,
 // money and prem out of range become 0. The extremes used are those of a 32-bit int: such a text
 // can still be read and reaches the repair, while a larger number would make the record
-// unreadable. In the last case the byte C3 must be followed by a continuation byte, which "(" is
+// unreadable. The PastLimit cases stand one above the limit, where a comparison that is off by one
+// would show. In the last case the byte C3 must be followed by a continuation byte, which "(" is
 // not.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredOutOfRangeTest,
@@ -522,10 +532,65 @@
                       StoreCase{"hugeOfferLevel", &kShop, R"({"weapons":[{"weapon":1,"level":2147483647}]})",
                                 "(Shop): weapons: 1 weapon levels", OfferLevel,
                                 ProgressLimits::kMaxWeaponLevel},
+                      StoreCase{"levelPastLimit", &kProgress,
+                                ProgressWith("level", ProgressLimits::kMaxLevel + 1),
+                                "(GameProgress): level " + std::to_string(ProgressLimits::kMaxLevel + 1),
+                                Level, ProgressLimits::kMaxLevel},
+                      StoreCase{"experiencePastLimit", &kProgress,
+                                ProgressWith("exp", ProgressLimits::kMaxExp + 1),
+                                "(GameProgress): exp " + std::to_string(ProgressLimits::kMaxExp + 1), Exp, 0},
+                      StoreCase{"moneyPastLimit", &kProgress,
+                                ProgressWith("money", ProgressLimits::kMaxCurrency + 1),
+                                "(GameProgress): money " + std::to_string(ProgressLimits::kMaxCurrency + 1),
+                                Money, 0},
+                      StoreCase{"crystalsPastLimit", &kProgress,
+                                ProgressWith("prem", ProgressLimits::kMaxCurrency + 1),
+                                "(GameProgress): prem " + std::to_string(ProgressLimits::kMaxCurrency + 1),
+                                Prem, 0},
+                      StoreCase{"weaponLevelPastLimit", &kProgress,
+                                R"({"progressSet":true,"allWeapons":[{"id":0,"level":)" +
+                                    std::to_string(ProgressLimits::kMaxWeaponLevel + 1) + "}]}",
+                                "(GameProgress): allWeapons: 1 weapon levels", FirstWeaponLevel,
+                                ProgressLimits::kMaxWeaponLevel},
+                      StoreCase{"offerLevelPastLimit", &kShop,
+                                R"({"weapons":[{"weapon":1,"level":)" +
+                                    std::to_string(ProgressLimits::kMaxWeaponLevel + 1) + "}]}",
+                                "(Shop): weapons: 1 weapon levels", OfferLevel,
+                                ProgressLimits::kMaxWeaponLevel},
                       // Not UTF-8: the record cannot be read; the progress starts afresh, its text kept.
                       StoreCase{"badUtf8Language", &kProgress,
                                 "{\"progressSet\":true,\"level\":5,\"lang\":\"en\xC3(\"}",
                                 "error read save GameProgress", Level, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The largest numbers a player can reach are still the player's after a load.
+class StoredAtTheLimitTest : public SaveTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(StoredAtTheLimitTest, IsKeptWithoutRepairOrBackup) {
+  const StoreCase& c = GetParam();
+  store().SetString(*c.key, c.text);
+  // The first start reads the text above, the second one what the pause has saved.
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(c.value(SaveController::Instance()), c.expected);
+    EXPECT_EQ(LinesWith(harness_, c.logged), 0u) << c.logged;
+    EXPECT_TRUE(harness_.LogOf(LogType::Error).empty());
+    // A repaired level would look the same as a kept one, but its stored text would have a backup.
+    EXPECT_TRUE(SaveBackups::List(store(), *c.key).empty());
+    harness_.Pause(true);
+    harness_.RestartEngine();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoredAtTheLimitTest,
+    ::testing::Values(StoreCase{"level", &kProgress, ProgressWith("level", ProgressLimits::kMaxLevel),
+                                "(GameProgress): level", Level, ProgressLimits::kMaxLevel},
+                      StoreCase{"experience", &kProgress, ProgressWith("exp", ProgressLimits::kMaxExp),
+                                "(GameProgress): exp", Exp, ProgressLimits::kMaxExp},
+                      StoreCase{"money", &kProgress, ProgressWith("money", ProgressLimits::kMaxCurrency),
+                                "(GameProgress): money", Money, ProgressLimits::kMaxCurrency},
+                      StoreCase{"crystals", &kProgress, ProgressWith("prem", ProgressLimits::kMaxCurrency),
+                                "(GameProgress): prem", Prem, ProgressLimits::kMaxCurrency}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever a record holds in memory, saving it writes every record.
@@ -581,6 +646,28 @@
   EXPECT_EQ(chest.rand->size(), SaveRepair::kMaxItems);
   SaveController::Progress fresh;
   EXPECT_EQ(SaveRepair::Repair(fresh, SaveCatalogue{}), 0) << "defaults need no repair";
+}
+
+// Refused and Repair have to draw the line at the same number.
+TEST(SaveRepairTest, NumbersAreRefusedOnlyBeyondTheirLimit) {
+  SaveController::Progress progress;
+  progress.level = ProgressLimits::kMaxLevel;
+  progress.exp = ProgressLimits::kMaxExp;
+  progress.money = ProgressLimits::kMaxCurrency;
+  progress.prem = ProgressLimits::kMaxCurrency;
+  EXPECT_FALSE(SaveRepair::Refused(progress).has_value());
+  EXPECT_EQ(SaveRepair::Repair(progress, SaveCatalogue{}), 0);
+
+  progress.level = ProgressLimits::kMaxLevel + 1;
+  EXPECT_FALSE(SaveRepair::Refused(progress).has_value()) << "only set to the last level";
+  progress.money = ProgressLimits::kMaxCurrency + 1;
+  const auto refused = SaveRepair::Refused(progress);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find("money " + std::to_string(progress.money)), std::string::npos) << *refused;
+  EXPECT_GT(SaveRepair::Repair(progress, SaveCatalogue{}), 0);
+  EXPECT_EQ(progress.level, ProgressLimits::kMaxLevel);
+  EXPECT_EQ(progress.money, 0);
+  EXPECT_FALSE(SaveRepair::Refused(progress).has_value());
 }
 
 TEST(IdDictionaryTest, AddUniqueTakesTheSmallestFreeKey) {
